The kept-sweeps continuous scan test cleans up after itself only when it runs to its last line. If it stops early on a fatal failure, the scan memory budget taken from ORV_SCAN_MEMORY_MB stays in force for whatever test runs next in the same process. The list's row handler also stays connected while the test's own variables go out of scope, so a late row could touch freed data. However the test ends, the budget override should be withdrawn, and rows should be recorded only while the run lasts. Existing checks stay as they are.

The kept-sweeps test changes two things that outlive an early return. The first is the scan memory budget: when ORV_SCAN_MEMORY_MB is set, the test passes its value to QScanMemoryBudget::SetBudgetBytesForTest, and the only call that undoes this, SetBudgetBytesForTest(0), is the last statement of the body. The second is the handler connected to the list model's rowsInserted signal, which captures the test's locals by reference and is never disconnected.

The early return is an ordinary path here. Right after RunContinuously the test checks HasFatalFailure and returns, and a gtest ASSERT in the body returns in the same way. Take ORV_SCAN_MEMORY_MB=64: the budget becomes 67108864 bytes. If the run then fails fatally, the present lines return without reaching SetBudgetBytesForTest(0). The next test in the file, AReplacingRunKeepsOneScanWithFlatMemoryAndSavesOneScansProject, then starts with those 67108864 bytes still in force if it shares the process. One failure can therefore colour the measurements of a test that has nothing to do with it.

The row handler is the less obvious half. It writes to haveNewest and newestID and calls printNewest, which appends to shownIDs and shownPrints. All of these are declared after the CHalvionApp object, so they are destroyed before it. The main frame's destructor does the teardown, so the list model is probably still alive when the locals are already gone. Suppose the run fails while sweeps are still arriving and a row is inserted during that teardown: the present handler would append to a destroyed vector. I can't say that this happens in practice, but nothing in the connection prevents it, and a crash there would hide the failure that caused it.

For the budget I want an object whose destructor withdraws the override. ScanMemoryBudgetFromEnvironment reads the variable in its constructor with the same conversion as now, and its destructor calls SetBudgetBytesForTest(0). Repeating the reset before every return would work today, but the returns inside the ASSERT macros cannot be given extra statements that easily, and the next check somebody writes would miss it. The fixture's destructor would be another place, but it would reset the budget for tests that never set it. A local object keeps setting and undoing together in the one test that needs them.

Where that local stands matters. I declare it where the variable is read today, before budgetMB and before the CHalvionApp object. budgetMB therefore still sees the override, and the application is destroyed before the budget goes back. That is a small shift from the present order, in which the reset follows ExitInstance but precedes the application's destructor. It is the safer order, since the application never sees the budget change under it. With the variable unset, the constructor does nothing and the destructor still calls the reset with 0, just as the last line does now.

For the handler I use a QObject as the connection's context, in a block that holds only the connection and the call of RunContinuously. Qt drops the connection when the context object is destroyed, so the handler is gone when the block ends, before HasFatalFailure is even looked at. Keeping the QMetaObject::Connection and disconnecting by hand would need the same care on each path as the budget reset does. The context lives on the test's thread, which is also where the list's model should be emitting, so the handler still runs directly at each insertion.

Ending the handler with the run also changes the successful path slightly: rows inserted later no longer reach it. That suits its purpose, because it records what the list shows while scans come in. The samples vector and the SetReplaceDataContinuous(false) call move ahead of the block, since the samples are needed after it and the option only has to be set before the run starts.

No expectation changes, and the recording logic inside the handler is the same. What deserves checking is a forced fatal failure with ORV_SCAN_MEMORY_MB set: the replacing test that follows in the same process should find the override withdrawn, and the teardown should not enter the handler. A normal run should record its scans as before.

@@ -140,6 +140,21 @@
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return frame.GetCommandTable().IsEnabled(32890); }));
 }
 
+// The scan memory budget ORV_SCAN_MEMORY_MB asks for, when it is set. The override is withdrawn with
+// the object, so that a test a failure ends early leaves no budget behind for the next one. Made
+// before the application, it outlives it.
+class ScanMemoryBudgetFromEnvironment {
+public:
+    ScanMemoryBudgetFromEnvironment() {
+        if (const char* budget = std::getenv("ORV_SCAN_MEMORY_MB")) {
+            QScanMemoryBudget::SetBudgetBytesForTest(std::strtoull(budget, nullptr, 10) * 1024 * 1024);
+        }
+    }
+    ~ScanMemoryBudgetFromEnvironment() { QScanMemoryBudget::SetBudgetBytesForTest(0); }
+    ScanMemoryBudgetFromEnvironment(const ScanMemoryBudgetFromEnvironment&) = delete;
+    ScanMemoryBudgetFromEnvironment& operator=(const ScanMemoryBudgetFromEnvironment&) = delete;
+};
+
 std::chrono::steady_clock::duration Minutes(const char* text) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double, std::ratio<60>>(std::strtod(text, nullptr)));
@@ -178,9 +193,7 @@
         GTEST_SKIP() << "a run of minutes: set ORV_CONTINUOUS_RUN_MINUTES";
     }
     const auto runFor = Minutes(minutesText);
-    if (const char* budget = std::getenv("ORV_SCAN_MEMORY_MB")) {
-        QScanMemoryBudget::SetBudgetBytesForTest(std::strtoull(budget, nullptr, 10) * 1024 * 1024);
-    }
+    const ScanMemoryBudgetFromEnvironment budget;
     const double budgetMB = Megabytes(QScanMemoryBudget::GetBudgetBytes());
 
     CHalvionApp app({"-NoSA"}, m_driver.Options());
@@ -216,20 +229,25 @@
         shownIDs.push_back(newestID);
         shownPrints.push_back(PrintOf(QMediatorProjectFileModel::MakeSpectralRecord(*newest)));
     };
-    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&] {
-        int32_t id = 0;
-        CSpectralScanData* shown = node.GetLastSpectralScanData(id);
-        if (shown == nullptr || id == newestID) {
-            return;
-        }
-        printNewest();
-        haveNewest = true;
-        newestID = id;
-    });
 
     node.GetScanOptions()->SetReplaceDataContinuous(false); // every sweep kept
     std::vector<Sample> samples;
-    RunContinuously(frame, node, runFor, samples);
+    {
+        // The rows are watched for the run only: the connection goes with its context object, before
+        // anything the handler refers to.
+        QObject rowWatch;
+        QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &rowWatch, [&] {
+            int32_t id = 0;
+            CSpectralScanData* shown = node.GetLastSpectralScanData(id);
+            if (shown == nullptr || id == newestID) {
+                return;
+            }
+            printNewest();
+            haveNewest = true;
+            newestID = id;
+        });
+        RunContinuously(frame, node, runFor, samples);
+    }
     if (HasFatalFailure()) {
         return;
     }
@@ -317,7 +335,6 @@
 
     reopened->GetDocument().SetModifiedFlag(false);
     EXPECT_EQ(app.ExitInstance(), 0);
-    QScanMemoryBudget::SetBudgetBytesForTest(0);
 }
 
 TEST_F(ContinuousScanMemoryTest, AReplacingRunKeepsOneScanWithFlatMemoryAndSavesOneScansProject) {
